CDib::Draw can paint pixels that its rectangles do not cover. If the source rectangle has no width or no height, part of the picture still appears. If either rectangle runs backwards, the picture lands outside the area that was asked for. An image with a device pixel ratio of 2 also comes out at half size when source and destination are equally large.

Draw should fill the destination it is given, in image pixels, and paint nothing when either rectangle is empty or reversed. A size of -1 must keep its DrawDib meaning, and the return value must still say only whether an image is attached.

Draw works out four numbers, sw, sh, dw and dh, and hands them to QPainter as two QRects. In DrawDib mode it replaces a size of -1, first in the source from the image and then in the destination from the source. It checks no other value. A zero, or a negative size that is not a resolved -1, goes straight into drawImage.

That matters because QPainter has its own reading of such sizes. A source width or height of zero or less means everything from the source's start to the far edge of the image. A negative target size means the natural size of the source. These are convenient defaults for someone who leaves an argument out, but here the numbers come from a SkinRect, where right and bottom are exclusive and a rectangle with right equal to left simply holds no pixels.

Take an image of 64 by 32 and the rectangle 40, 8, 40, 20 passed as both source and destination. Today sw and dw are 0 and sh and dh are 12, so the two sizes are equal and the call with target.topLeft() is taken. QPainter widens the source from 0 to the remaining 24 columns and paints 24 by 12 pixels at 40, 8. The caller named an area with nothing in it and gets a visible strip of the picture.

This is an ordinary way to call Draw. The main window restores its skin by passing one area as both rectangles, and an update area that has shrunk to nothing is probably something that can reach it. The stretching branch has the same weakness: with that empty source and a destination 50 wide, the 24 columns are stretched over all 50.

A reversed destination goes wrong differently. With a source of 0, 0, 30, 20 and a destination of 40, 0, 10, 20, dw is -30. The sizes differ, so the stretching call runs, and QPainter replaces the negative width with the source's 30. The picture covers columns 40 to 69, although the rectangle named the edges 40 and 10. An empty destination with a proper source, by contrast, already paints nothing, because QPainter stops at a target width of exactly zero.

The third case comes from the branch on equal sizes. The form of drawImage that takes only a point lets QPainter choose the target size, and it divides the source size by the image's device pixel ratio. A 64 by 32 image with a ratio of 2, drawn with neither rectangle given, therefore covers 32 by 16. The stretching call next to it passes a full target and does not have this effect, so the same picture changes scale depending on whether the two sizes happen to match.

All three have one cause: Draw leaves a size open and QPainter fills it in by rules that are not Draw's. So I want every size settled before the painter is involved. After that there are two outcomes, either an axis without pixels and nothing to paint, or two rectangles with positive sizes that are passed in full.

The width and height rules are identical today but written out twice, for the source and again for the destination. I put them into one helper, MakeDrawSpan, which handles a single axis and returns a DrawSpan with start and size for both sides. The test for an empty axis then sits beside the numbers it judges, and it is applied to across and down alike. A bare comparison of the four integers would also stop the empty cases, but it would add a third pair of parallel rules to code that already has two.

The order inside the helper is important. The source's -1 has to be resolved first, then the destination's -1 from the resolved source, and only then may emptiness be tested. Testing earlier would reject the DrawDib default, where a missing source starts out as 0, 0, -1, -1. For the 64 by 32 image with neither rectangle given, across becomes 64 and 64 and down becomes 32 and 32, the same values as sw, dw, sh and dh have now.

I considered mirroring the picture for a reversed rectangle, as some drawing interfaces do. Nothing in Draw suggests it, and in DrawDib mode a width of -1 already has another meaning, so a rectangle reversed by exactly one pixel could not be mirrored anyway. Treating reversed rectangles as empty fits the exclusive right and bottom edges and keeps the painter inside the area that was named.

Outside DrawDib mode -1 has no special meaning in this code, so it counts as a reversed size there and paints nothing. At present it slips through to QPainter and comes out much like the DrawDib default, which is an accident of the painter's rules. A caller that passes useDrawDib as false and relies on that would notice; the calls I know of in the program leave that argument at its default.

The return value needs care. The header promises false when no image is attached, and the volume slider fills its background when Draw returns false. An empty rectangle on a loaded image is not that situation, so the early exit returns true. It also happens before the smoothing hint is touched, which means there is nothing to restore on that path.

For the pixel ratio I drop the branch on equal sizes and always use the call that takes a full target. With a ratio of 1 both forms arrive at the same target size, so ordinary bitmaps are painted as before. Clearing the ratio when the image is attached would also work, but it would alter the stored image for the sake of one drawing call. Source rectangles that reach past the image with a positive size still go to QPainter, which clips them itself.

A test should paint onto a surface filled with one colour and compare pixels. An empty source with an equal destination, an empty source with a wider destination, and the reversed destination should each leave the surface untouched while Draw returns true. An axis that is empty only in height deserves its own case, because the two axes are judged separately. An image with a ratio of 2 should cover its full 64 by 32 pixels, and a check with -1 in one direction only should confirm that the DrawDib convention still holds.

@@ -3,7 +3,8 @@
  * each picture comes in: it keeps the image in its own format in image_, a converted copy for
  * painting in drawImage_, and a palette taken from the colour table or made up. Draw paints from
  * the copy, while CreateRegion reads the pixels of image_. Clear empties all three together, so
- * they belong to the same picture or to none.
+ * they belong to the same picture or to none. Draw settles the sizes of both rectangles before it
+ * calls QPainter, which has a meaning of its own for sizes of zero or less.
  */
 #include "window/dib.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kBatchLimit = 2000;
 constexpr int kGrowStep = 100;
+
+// DrawDib's value for a width or height that is left to the image.
+constexpr int kOwnSize = -1;
 
 // The halftone palette used for images without a colour table: a 6x6x6 colour cube and a grey ramp.
 std::vector<QRgb> HalftonePalette() {
@@ -92,6 +96,35 @@
     return r;
 }
 
+// One axis of a drawing, across or down: the stretch of the image to read and the stretch of the
+// painter's surface to fill, both in pixels.
+struct DrawSpan {
+    int sourceStart;
+    int sourceSize;
+    int targetStart;
+    int targetSize;
+
+    // An end at or before its start holds no pixels, since the ends of a SkinRect are exclusive:
+    // 40 to 40 is empty, and so is 40 to 10.
+    bool IsEmpty() const { return sourceSize <= 0 || targetSize <= 0; }
+};
+
+// Settles the sizes of one axis. Width and height follow the same rules, so Draw calls this once
+// for each. The result may be empty, which is for the caller to test: only after the fallbacks
+// below is it known whether a negative size was meant as a default.
+DrawSpan MakeDrawSpan(int sourceStart, int sourceEnd, int targetStart, int targetEnd, int imageSize,
+                      bool useDrawDib) {
+    DrawSpan span{sourceStart, sourceEnd - sourceStart, targetStart, targetEnd - targetStart};
+    if (useDrawDib) {
+        // DrawDib's convention: -1 as a size stands for the image's own.
+        if (span.sourceSize == kOwnSize) span.sourceSize = imageSize;
+        // The target falls back to the source size, already resolved above: an image 64 wide with
+        // neither rectangle given goes from -1 to 64 on both sides.
+        if (span.targetSize == kOwnSize) span.targetSize = span.sourceSize;
+    }
+    return span;
+}
+
 }  // namespace
 
 bool CDib::Load(const QString& resourceName) {
@@ -145,32 +178,26 @@
 bool CDib::Draw(QPainter& painter, const SkinRect* dest, const SkinRect* src, bool useDrawDib) const {
     if (image_.isNull()) return false;
     const int w = image_.width(), h = image_.height();
-    SkinRect s = src ? *src : (useDrawDib ? SkinRect{0, 0, -1, -1} : SkinRect{0, 0, w, h});
+    const SkinRect s = src ? *src : (useDrawDib ? SkinRect{0, 0, kOwnSize, kOwnSize} : SkinRect{0, 0, w, h});
     // Without a destination the picture lands at the source's own position and size.
-    SkinRect d = dest ? *dest : s;
-    int sw = s.Width(), sh = s.Height();
-    if (useDrawDib) {
-        // DrawDib's convention: -1 as a size stands for the image's own.
-        if (sw == -1) sw = w;
-        if (sh == -1) sh = h;
-    }
-    int dw = d.Width(), dh = d.Height();
-    if (useDrawDib) {
-        // The destination falls back to the source size, already resolved above: a 64 by 32 image
-        // with neither rectangle given goes from -1 to 64 by 32 in both.
-        if (dw == -1) dw = sw;
-        if (dh == -1) dh = sh;
-    }
-    const QRect target(d.left, d.top, dw, dh);
-    const QRect source(s.left, s.top, sw, sh);
+    const SkinRect d = dest ? *dest : s;
+    const DrawSpan across = MakeDrawSpan(s.left, s.right, d.left, d.right, w, useDrawDib);
+    const DrawSpan down = MakeDrawSpan(s.top, s.bottom, d.top, d.bottom, h, useDrawDib);
+    // QPainter takes a source size of zero or less for everything up to the image's far edge, and a
+    // negative target size for the source's. An empty source at 40 in an image 64 wide would paint
+    // 24 columns, so an area without pixels ends here. The result stays true, because false tells
+    // the caller that there is no image.
+    if (across.IsEmpty() || down.IsEmpty()) return true;
+    const QRect target(across.targetStart, down.targetStart, across.targetSize, down.targetSize);
+    const QRect source(across.sourceStart, down.sourceStart, across.sourceSize, down.sourceSize);
     const bool smooth = painter.renderHints().testFlag(QPainter::SmoothPixmapTransform);
     // Stretching without smoothing repeats whole pixels and mixes no new colours in; the painter's
     // own setting is put back afterwards.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (target.size() == source.size())
-        painter.drawImage(target.topLeft(), drawImage_, source);
-    else
-        painter.drawImage(target, drawImage_, source);
+    // The target goes in with its size even when nothing is stretched. Given only a point, QPainter
+    // divides the source size by the image's device pixel ratio, and a picture with a ratio of 2
+    // would come out at half its size.
+    painter.drawImage(target, drawImage_, source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return true;
 }
